When the schedule page fails to collect events during a redraw, the previous calendar stays on screen, but the checked view chip and the range label have already moved on. The header then names a mode or dates that the calendar below it does not show, so users can read April's events as May's. After such a failure, the checked chip and the range label should still describe the calendar on screen. Clicking the chip of the mode that could not be shown should try the redraw again. Successful redraws should look as they do today.

syncWithState catches a standard exception, logs it and leaves the page as it is at that moment. The comment above the second switch says that an exception while collecting events leaves the previous calendar and its contents on screen. That holds for stack_, but not for the header. The loop over chipButtons_ and the range_->setText call both run before the collection, so they already describe the new mode and date when the exception arrives.

Take a page that shows April 2025 in month mode, with the selected date 2025-04-10. A click on next makes the session's date 2025-05-10 and causes a redraw. If scheduleDaySummariesOn throws, range_ already holds the label for May while month_ still shows April's cells. With the new order, range_ is not touched before the exception, so April's label stays above April's cells. If the redraw succeeds, both versions end with May's label above May's cells.

The direct cure is to mark the chips and set the range label after the first switch, when view is complete, and just before the second switch changes the calendar. I prefer this to restoring the old header in the catch block, which would need the previously shown mode and date to be remembered somewhere. I also keep the header update before showData rather than after it. setCurrentWidget runs before showData, so if showData throws, the calendar has already been switched, and the header should name the new one.

Not everything in the header should wait. The search field and its clear action belong to what the user has typed. If a redraw fails while a query is active, the user still needs the clear action, so those lines stay ahead of the collection. The tooltips of previous_ and next_ also stay there. They name the step that a button takes, and that step probably follows the session's mode at the click rather than the calendar on screen. After a failed move from April to May, a second click on next therefore probably counts from May, which this change leaves alone.

The chip's clicked handler has to change too, because it sets the chip from session_->viewMode(). Suppose month is on screen and a switch to week has failed. The session holds week, while the month chip is still the checked one. Under the present handler, another click on the week chip would check it, because the session's mode equals week, and two chips would be checked at once. Undoing the toggle instead keeps each chip as the last header update left it. In normal use the result is the same: a click on the active chip leaves it checked, and another chip stays unchecked until the redraw.

That second click also needs an effect. The session's setters redraw only when the value changes, so setViewMode(week) with week already held does nothing, and the user would face an unchecked chip that ignores clicks. The handler therefore calls syncWithState with the controller's current state when the session already holds the chip's mode but the chip was not checked. If the collection succeeds this time, the week chip is checked and the week view appears. If it fails again, the exception is logged and the page stays as it was. A click on the month chip in the same situation changes the session's mode and goes through setViewMode as usual.

If the first redraw of a new page fails, probably no chip is checked and the range label is empty, since nothing has been shown yet. I find that more accurate than a marked mode without its data, and a click on the chip of the session's mode then repeats the redraw.

Tests already click chips and compare activeView with the expected calendar, and those expectations should hold, because a successful redraw ends in the same state. A new test should make the collection throw after a good month redraw, then check that the month chip, the range label and the month grid still agree, and that a second click on the week chip shows the week once collecting works. Whether a test can provoke such an exception without a new hook still has to be checked. A simpler test can pin that clicking the active chip leaves it checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar page once and then redraws it from the route session. Clicks and typing
- * write the mode, date and search text to the session; syncWithState reads them back, sets the
- * controls, collects the events the active mode needs and hands them to one of four stacked
- * calendars. Each completed redraw queues a fill-in of recurring events for the visible range,
+ * write the mode, date and search text to the session; syncWithState reads them back, collects the
+ * events the active mode needs and then changes the checked chip, the range label and the shown one
+ * of four stacked calendars together, so that a failed collection leaves all three as they were.
+ * Each completed redraw queues a fill-in of recurring events for the visible range,
  * which goes through the workspace controller on a later event-loop turn. The toolbar has no
  * layout manager, so layoutToolbar places its children from its current width.
  */
@@ -109,11 +110,18 @@
     chipRow->addWidget(chip);
     chipButtons_[i] = chip;
     connect(chip, &QPushButton::clicked, this, [this, mode, chip] {
-      // A checkable button has toggled itself before clicked is emitted. This puts it back to what
-      // the session says: in week mode a click on the week chip would uncheck it, and here it is
-      // checked again. A chip for another mode stays unchecked until the redraw that follows the
-      // session's change.
-      chip->setChecked(session_->viewMode() == mode);
+      // A checkable button has toggled itself before clicked is emitted. This undoes the toggle, so
+      // the checked chip goes on naming the calendar on screen: a click on the week chip in week
+      // mode leaves it checked, and a chip for another mode stays unchecked until the redraw that
+      // follows the session's change.
+      const bool shown = !chip->isChecked();
+      chip->setChecked(shown);
+      if (!shown && session_->viewMode() == mode) {
+        // The session holds this mode already, but the redraw for it failed before its calendar was
+        // shown. Setting the same mode again would redraw nothing, so the redraw is repeated here.
+        syncWithState(session_->shell().controller().state());
+        return;
+      }
       session_->setViewMode(mode);
     });
   }
@@ -245,16 +253,16 @@
     const QDateTime now = Clock::current().nowLocal();
     const QDate selected = session_->selectedDate();
     const ScheduleViewMode mode = session_->viewMode();
-    // setChecked does not emit clicked, so marking the active chip does not write the mode back to
-    // the session.
-    for (std::size_t i = 0; i < 4; ++i) chipButtons_[i]->setChecked(kModes[i] == mode);
+    // The search field and the step buttons act on the session even when the calendar cannot be
+    // redrawn, so they are set first. What describes the calendar waits until its events are there.
+    //
     // The field is compared without its outer spaces. If it holds "a " and the session "a", they
     // count as equal and the text stays as typed; a plain comparison would rewrite it, taking away
     // the space and moving the cursor. When they do differ, setText emits textChanged and the
     // session receives the query it already holds.
     if (search_->text().trimmed() != session_->searchQuery()) search_->setText(session_->searchQuery());
     clearSearch_->setVisible(!session_->searchQuery().isEmpty());
-    range_->setText(scheduleActiveRangeLabel(selected, mode));
+    // Each tooltip names the step its button takes, which follows the session's mode.
     previous_->setToolTip(schedulePreviousTooltip(mode));
     next_->setToolTip(scheduleNextTooltip(mode));
 
@@ -287,7 +295,12 @@
         break;
     }
     // The calendar is switched after its data is complete, so an exception while collecting events
-    // leaves the previous calendar and its contents on screen.
+    // leaves the previous calendar and its contents on screen. The checked chip and the range label
+    // change here with it; set any earlier, they could name a mode or dates that the calendar below
+    // them does not show. setChecked does not emit clicked, so marking the active chip does not
+    // write the mode back to the session.
+    for (std::size_t i = 0; i < 4; ++i) chipButtons_[i]->setChecked(kModes[i] == mode);
+    range_->setText(scheduleActiveRangeLabel(selected, mode));
     switch (mode) {
       case ScheduleViewMode::year:
         stack_->setCurrentWidget(year_);
